A library's InitInstance runs the first time its module state comes into force, but AfxWinMain never calls the matching ExitInstance. Whatever a library application saves or releases there is silently skipped.

When the program's application has finished, normally or with an exception, AfxWinMain should call ExitInstance for the libraries that are still loaded and whose InitInstance returned. The last one initialised goes first, each under its own module state. A throwing ExitInstance must not stop the others or change the program's exit code. If AfxWinMain is called again in the same process, ended libraries should initialise anew on their next use.

InitialiseLibrary is where a library's application comes to life. It sets m_bInitialised, calls InitInstance on state->m_pCurrentWinApp and reports an exception on standard error. Nothing is remembered about the call except that flag. The end of AfxWinMain deals only with the program's own application: it either returns app->ExitInstance() after a FALSE InitInstance, or returns app->Run(). So a library that overrides ExitInstance to write settings or release an object has code that AfxWinMain never reaches.

Take a program that switches into one library, whose InitInstance opens something and whose ExitInstance closes it. Suppose the program's message loop ends with wParam 3 and its ExitInstance is the default one. Under the present lines AfxWinMain returns 3, and the library's ExitInstance has been called zero times. Under the new lines AfxWinMain still returns 3, but the library's ExitInstance has been called once before that return.

The end of AfxWinMain is the right moment for this. The obvious alternative is ~CWinApp, which runs for every application object, but by then the derived part of the object is already destroyed. A virtual call from that destructor reaches only CWinApp::ExitInstance, which just returns m_exitCode. That alternative would look correct and do nothing useful. An atexit handler has a different weakness, because its order relative to the destructors of the libraries' static objects is hard to rely on.

The program needs to know which libraries to end and in what order. The map of states is keyed by HINSTANCE, so iterating over it gives address order, which says nothing about dependency. I therefore keep a vector of LibraryRun records in ModuleStates, each with the state pointer and an ended flag. The pointers are safe to hold, because the comment on ModuleStates already says that a state is kept for the process's life.

A record is added after InitInstance returns, not before the call. Suppose library A's InitInstance switches into library B for the first time. B's InitInstance then returns while A's is still running, so the vector holds B and then A. Ending from the back calls A's ExitInstance first and B's second, so A can still use B while it shuts down. Recording before the call would give A and then B, and B would be ended while A still depends on it.

If InitInstance throws, the library gets no record and so no ExitInstance. This matches the program's own application, where an exception from InitInstance goes to the catch block and ExitInstance is not called. If InitInstance returns FALSE, the library is recorded. The result is ignored today and the library stays usable, and the program's own application also gets ExitInstance after a FALSE result.

A record must not outlive the application object it stands for. ~CWinApp already clears m_pCurrentWinApp in every state that points to the object, so it is the natural place to remove the record as well. The constructor needs the same step, because a later CWinApp in the same module takes over the state and resets m_bInitialised to false. Without it, ExitInstance would be called on a new object whose InitInstance never ran. InitialiseLibrary also checks that the application is still the same one after InitInstance returns, which covers a replacement during the call itself.

One consequence is that a library unloaded while the program is still running gets no ExitInstance from this. Its application object is destroyed during the unload, and the derived override is out of reach by the time the base destructor runs. That is why the requirement covers only libraries that are still loaded at the end.

Each ExitInstance has to run with the library's own state in force, as its InitInstance does, because AfxGetApp and AfxGetResourceHandle depend on it. AFX_MANAGE_STATE does this and restores the previous state even when an exception passes through. Switching this way does not start the library again, because m_bInitialised is still true. The catch block sits around one library at a time, so a throwing ExitInstance produces one line on standard error and the loop goes on to the next library.

The loop in EndLibraries searches for the last record that is not yet ended and starts the search again after every call. An ExitInstance may switch into a library that has not been used before, which appends a record, or it may unload one, which removes a record. An iterator kept across the call could be invalid in either case. Setting ended before the call also guarantees that no record is visited twice, so the loop terminates.

After a library is ended, m_bInitialised stays true. Destructors that run after AfxWinMain probably still switch into libraries, since the controls in this program use AFX_MANAGE_STATE. Clearing the flag at once would run InitInstance again during process exit. However, a process that calls AfxWinMain a second time would then work with libraries that have been shut down, whereas today they remain initialised. So the next AfxWinMain clears the flag of the ended libraries and drops their records just before the program's application runs, and the next switch into such a library calls InitInstance again.

In AfxWinMain the try block has three ways out: the FALSE path, the normal path and the exception path that returns -1. I move the block unchanged into RunProgram, so that all three arrive at one exit code and EndLibraries follows in one place. Libraries are ended after the program's own ExitInstance, which may still call into them. The result of a library's ExitInstance is not used, so the exit code is still the program's. I leave the returns before the application runs as they are, because no program has run at that point.

What I still have to check is what the existing library overrides of ExitInstance do, because they will now run where they did not before. One that assumes a live main window, for instance, would need attention. The default implementation only returns m_exitCode, so libraries without an override are unaffected.

A test should use two library applications whose InitInstance and ExitInstance append to a log, with one initialising the other, and expect the ExitInstance entries in the reverse order of the InitInstance returns. It should also check that AfxGetApp returns the library's application inside ExitInstance. Further cases are a throwing ExitInstance that leaves both the other library's call and the exit code intact, a throwing InitInstance that gets no ExitInstance, and an application that throws, where AfxWinMain returns -1 and the libraries are still ended. A second AfxWinMain should show InitInstance running again on the next switch.

@@ -1,6 +1,6 @@
 // CWinApp, the module states (AfxModuleOf, AfxGetModuleState, AfxSetModuleState, AfxGetApp,
-// AfxGetMainWnd, AfxGetInstanceHandle, AfxGetResourceHandle), AfxWinMain, the command line and
-// string resources.
+// AfxGetMainWnd, AfxGetInstanceHandle, AfxGetResourceHandle), the start and the end of the
+// libraries' applications, AfxWinMain, the command line and string resources.
 #include "platform/ui/app.h"
 
 #include <dlfcn.h>
@@ -20,11 +20,22 @@
 
 namespace {
 
+// A library whose application's InitInstance has returned. ended is set when its ExitInstance is
+// called; the record stays after that, so that a later AfxWinMain knows which libraries have to
+// initialise anew.
+struct LibraryRun {
+  AFX_MODULE_STATE* state;
+  bool ended;
+};
+
 // One AFX_MODULE_STATE per module handle, made on first request and kept for the process's life.
 // current is the state set by AfxSetModuleState; null stands for the program's own state.
 struct ModuleStates {
   std::map<HINSTANCE, std::unique_ptr<AFX_MODULE_STATE>> states;
   AFX_MODULE_STATE* current = nullptr;
+  // In the order in which the InitInstance calls returned. A library that another one switched
+  // into from its InitInstance therefore lies before that other one.
+  std::vector<LibraryRun> libraries;
   int argc = 0;
   char** argv = nullptr;
   // A CWinApp takes its buffer pointer at construction, before AfxWinMain fills it, so AfxWinMain
@@ -66,12 +77,65 @@
   if (state == nullptr || state->m_bInitialised || state->m_pCurrentWinApp == nullptr) return;
   if (state->m_hCurrentInstanceHandle == ProgramModule()) return;
   state->m_bInitialised = true;
+  CWinApp* const app = state->m_pCurrentWinApp;
   try {
-    state->m_pCurrentWinApp->InitInstance();
+    app->InitInstance();
   } catch (...) {
-    // The exception is reported and swallowed, so AfxSetModuleState still returns normally.
+    // The exception is reported and swallowed, so AfxSetModuleState still returns normally. The
+    // library gets no record: like the program's, an application that failed to start this way
+    // has no ExitInstance call.
     std::fprintf(stderr, "InitInstance of a library failed with an exception\n");
-  }
+    return;
+  }
+  // InitInstance may have destroyed or replaced the application; the record would then stand for
+  // an object that is gone or was never initialised.
+  if (state->m_pCurrentWinApp != app) return;
+  // A FALSE result is recorded too, since the library stays in use after it.
+  States().libraries.push_back(LibraryRun{state, false});
+}
+
+// Drops the record of a library whose application object is destroyed or replaced, so that
+// ExitInstance is called only on the object whose InitInstance ran.
+void ForgetLibrary(const AFX_MODULE_STATE* state) {
+  std::erase_if(States().libraries,
+                [state](const LibraryRun& library) { return library.state == state; });
+}
+
+// Runs a library's ExitInstance with the library's state in force, as its InitInstance ran. The
+// result is not used: the exit code is the program's.
+void ExitLibrary(AFX_MODULE_STATE* state) {
+  try {
+    AFX_MANAGE_STATE(state);
+    if (CWinApp* app = state->m_pCurrentWinApp) app->ExitInstance();
+  } catch (...) {
+    // Reported and swallowed, so the libraries after this one are still ended.
+    std::fprintf(stderr, "ExitInstance of a library failed with an exception\n");
+  }
+}
+
+// Ends the libraries, the last one initialised first. The search starts again after each call,
+// because an ExitInstance can switch into a library for the first time or unload one, and both
+// change the vector. m_bInitialised stays set, so a destructor that switches into an ended
+// library while the process exits does not run its InitInstance again.
+void EndLibraries() {
+  std::vector<LibraryRun>& libraries = States().libraries;
+  for (;;) {
+    const auto last = std::find_if(libraries.rbegin(), libraries.rend(),
+                                   [](const LibraryRun& library) { return !library.ended; });
+    if (last == libraries.rend()) return;
+    // Set before the call, so that no library is ended twice.
+    last->ended = true;
+    ExitLibrary(last->state);
+  }
+}
+
+// For an AfxWinMain after an earlier one in the same process: the libraries the earlier one ended
+// run their InitInstance again when their state next becomes current.
+void ResetEndedLibraries() {
+  std::vector<LibraryRun>& libraries = States().libraries;
+  for (const LibraryRun& library : libraries)
+    if (library.ended) library.state->m_bInitialised = false;
+  std::erase_if(libraries, [](const LibraryRun& library) { return library.ended; });
 }
 
 struct StringTable {
@@ -145,7 +209,8 @@
 }
 
 // A new state starts with both the instance and the resource handle set to the module. The
-// unique_ptr keeps the returned pointer valid as the map grows.
+// unique_ptr keeps the returned pointer valid as the map grows, and no state is ever taken out of
+// the map, so a LibraryRun can hold the pointer as well.
 AFX_MODULE_STATE* AfxModuleStateOf(HINSTANCE module) {
   auto& states = States().states;
   auto it = states.find(module);
@@ -167,8 +232,8 @@
   return states.current != nullptr ? states.current : AfxGetAppModuleState();
 }
 
-// Making a library's state current can run its InitInstance. Passing null returns to the program's
-// state.
+// Making a library's state current can run its InitInstance; the matching ExitInstance runs at the
+// end of AfxWinMain. Passing null returns to the program's state.
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
   AFX_MODULE_STATE* previous = AfxGetModuleState();
   States().current = state;
@@ -225,22 +290,31 @@
   AFX_MODULE_STATE* state = AfxModuleStateOf(AfxModuleOf(this));
   state->m_pCurrentWinApp = this;
   state->m_bInitialised = false;
+  // A record left by the application this one replaces does not stand for this one, whose
+  // InitInstance has not run yet.
+  ForgetLibrary(state);
   m_hInstance = state->m_hCurrentInstanceHandle;
   m_pszAppName = appName != nullptr ? m_appName.GetString() : nullptr;
   m_lpCmdLine = States().commandLine.GetBuffer();
 }
 
 // Clears this app from every state that still points to it, so AfxGetApp does not return a
-// destroyed object.
+// destroyed object. The library's record goes with it. ExitInstance is not called from here: the
+// derived object is already destroyed, so the call would not reach its override.
 CWinApp::~CWinApp() {
-  for (auto& [module, state] : States().states)
-    if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
+  for (auto& [module, state] : States().states) {
+    if (state->m_pCurrentWinApp != this) continue;
+    state->m_pCurrentWinApp = nullptr;
+    ForgetLibrary(state.get());
+  }
 }
 
 BOOL CWinApp::InitInstance() {
   return TRUE;
 }
 
+// The result is the exit code of the program's application. For a library's application, which
+// AfxWinMain ends after the program's, the result is not used.
 int CWinApp::ExitInstance() {
   return m_exitCode;
 }
@@ -289,6 +363,25 @@
 HICON CWinApp::LoadIcon(LPCTSTR name) const { return ::LoadIcon(AfxGetResourceHandle(), name); }
 HICON CWinApp::LoadIcon(UINT id) const { return LoadIcon(MAKEINTRESOURCE(id)); }
 HICON CWinApp::LoadStandardIcon(LPCTSTR name) const { return ::LoadIcon(nullptr, name); }
+
+namespace {
+
+// Runs the program's application from InitInstance to ExitInstance and returns the exit code, -1
+// when an exception ended it.
+int RunProgram(AFX_MODULE_STATE* state, CWinApp* app) {
+  try {
+    state->m_bInitialised = true;
+    // When InitInstance returns FALSE, the message loop never runs and ExitInstance gives the
+    // code.
+    if (!app->InitInstance()) return app->ExitInstance();
+    return app->Run();
+  } catch (...) {
+    std::fprintf(stderr, "The application ended with an exception\n");
+    return -1;
+  }
+}
+
+}  // namespace
 
 int AfxWinMain(int argc, char** argv) {
   ModuleStates& states = States();
@@ -313,16 +406,12 @@
   // Once the presenter is chosen, so a person at the display sees it.
   ReportUnreachableProgramFolders();
   app->m_lpCmdLine = states.commandLine.GetBuffer();
-  try {
-    state->m_bInitialised = true;
-    // When InitInstance returns FALSE, the message loop never runs and ExitInstance gives the
-    // code.
-    if (!app->InitInstance()) return app->ExitInstance();
-    return app->Run();
-  } catch (...) {
-    std::fprintf(stderr, "The application ended with an exception\n");
-    return -1;
-  }
+  ResetEndedLibraries();
+  const int exitCode = RunProgram(state, app);
+  // The libraries come after the program's own ExitInstance, which may still call into them, and
+  // they are ended after an exception as well.
+  EndLibraries();
+  return exitCode;
 }
 
 int AfxGetArgCount() {
